SNMP-TARGET-MIB's snmpUnavailableContexts and snmpUnknownContexts get no live value from the engine statistics, although the message-processing and USM counters do. Both should be answered with net-snmp's current counts, so that a manager using a wrong SNMPv3 context can be diagnosed at the switch.

engineStatistic() matches an OID under 1.3.6.1.6.3 against kUsmStats, kMpdStats and kEngineGroup. The two context counters belong to SNMP-TARGET-MIB, at 1.3.6.1.6.3.12.1.4 and 1.3.6.1.6.3.12.1.5, and none of those groups covers that prefix. A request with a mistyped context name therefore leaves no trace in the live values, while the USM group does have its six counters answered. net-snmp has a statistic for each of the two objects, STAT_SNMPUNAVAILABLECONTEXTS and STAT_SNMPUNKNOWNCONTEXTS, so all that is missing is the mapping from the OID.

The neighbouring lookups add n - 1 to the group's first statistic. That does not carry over, because the counters are numbers 4 and 5 of their group: number 1 is a spin lock, and 2 and 3 are tables. An offset of n - 4 would work only if net-snmp keeps the two statistics adjacent. A switch that names each constant needs no such assumption and reads like the engine group's switch right after it. The opening comment says that the number becomes an offset or picks an engine value, so it has to mention a single statistic as well.

Take 1.3.6.1.6.3.12.1.5.0, which has 10 parts. The USM, MPD and engine groups have 9 parts each, so their scalars have 11; scalarOf() gives 0 for all three, and the result is an empty optional. With the target group, which has 8 parts, scalarOf() gives 5 and the answer is a kCounter value holding the unknown-contexts statistic. For 1.3.6.1.6.3.12.1.1.0 it gives 1, which matches neither case, so the spin lock still goes on to the engine group and stays without a live value.

A test should pin down that numbers 4 and 5 return counters equal to snmp_get_statistic() for their own constants, preferably with the two statistics at different counts so that a swap shows. It should also check that number 1 and an OID without the trailing 0 give nothing. SnmpAgent asks engineStatistic() for the live value, but a walk probably also needs the store to know the two objects, as it does for the USM and MPD counters; that still has to be checked.

@@ -2,7 +2,8 @@
  * Answers requests for the SNMP engine's own objects with values read from net-snmp at that
  * moment. engineStatistic() sorts an OID by its prefix, scalarOf() reduces it to the object's
  * number within a group, and that number becomes an offset into net-snmp's run of statistics or
- * picks an engine value. No state is kept here: an OID that is not served gives an empty optional.
+ * picks a single statistic or engine value. No state is kept here: an OID that is not served gives
+ * an empty optional.
  * snmpGroupScalars() supplies the matching descriptors for the snmp group.
  */
 #include "agent/EngineStatistics.h"
@@ -19,6 +20,9 @@
 
 const Oid kEngineGroup = {1, 3, 6, 1, 6, 3, 10, 2, 1};  // snmpEngine: .1 id .. .4 max message size
 const Oid kMpdStats = {1, 3, 6, 1, 6, 3, 11, 2, 1};     // .1 .. .3
+// snmpTargetObjects: .4 unavailable contexts, .5 unknown contexts. Below them stand a spin lock
+// (.1) and two tables (.2, .3), which are configuration and have no statistic.
+const Oid kTargetObjects = {1, 3, 6, 1, 6, 3, 12, 1};
 const Oid kUsmStats = {1, 3, 6, 1, 6, 3, 15, 1, 1};     // .1 .. .6
 const Oid kSnmpGroup = {1, 3, 6, 1, 2, 1, 11};          // .1 .. .32
 
@@ -102,6 +106,14 @@
         return counter(STAT_USMSTATSUNSUPPORTEDSECLEVELS + static_cast<int>(n) - 1);
     if (const unsigned n = scalarOf(oid, kMpdStats); n >= 1 && n <= 3)
         return counter(STAT_SNMPUNKNOWNSECURITYMODELS + static_cast<int>(n) - 1);
+    // The counters of SNMP-TARGET-MIB do not start at number 1 of their group, so each one is
+    // named here instead of being reached by an offset. Any other number, and the 0 of an OID
+    // outside the group, goes on to the engine group.
+    switch (scalarOf(oid, kTargetObjects)) {
+    case 4: return counter(STAT_SNMPUNAVAILABLECONTEXTS);
+    case 5: return counter(STAT_SNMPUNKNOWNCONTEXTS);
+    default: break;
+    }
     switch (scalarOf(oid, kEngineGroup)) {
     case 1: {
         std::array<u_char, SNMP_MAXBUF_SMALL> id{};
